The packing tests compare each run-time pack form with the front end's folding of the same constants, so an error shared by both sides goes unnoticed. The two-component forms also see only the first half of every input row, and the unpack loop puts the same word in all four components of `u`, which hides a read of the wrong one. Please check the pack results against stated values and a definition independent of the folder for the normalised forms. Cover the whole input rows, swizzled arguments, the ends of the half range, and words that are unpacked and packed again.

The pack test evaluates each form twice, once on the input `a` and once on a constant vector, and expects the two words to be equal. That is a useful check, because a constant and a variable with the same value must pack alike. However, it only says that two parts of the same compiler agree. If both rounded a fraction up instead of dropping it, the loop would still pass.

There is a second way for that comparison to lose its force. If the front end did not fold a call, the constant would probably go through the same generated instructions as the variable, and the test would compare the run-time code with itself. I do not need to detect that case directly. An expected word computed in the test makes both sides answer to something outside the compiler.

The literal checks after the loop do give absolute words, but there are six of them and all of them run on `a` alone. None of them states what the folder must produce. Only one of them, `packUnorm2x16` with a NaN and 0.5, pins the treatment of a fraction, and it does so for an unsigned form.

The loop also wastes part of its data. Each row holds four floats, but for a form of width 2 the swizzle is always `.xy` and the constant takes `in[0]` and `in[1]`. The values 1e-6 and -1e-6 sit in the last two places of the fourth row, so `packHalf2x16` and `packSnorm2x16` never meet them. The same is true of 2.0, -2.0, 0.001 and -0.7. Walking each row in steps of `form.width` uses every value without a larger table.

For the normalised forms I write the definition as a small C++ function, `NormCode`. It clamps to [0, 1] or [-1, 1], multiplies by the largest code, converts toward zero and masks to the field. The test's own comment already promises exactly this: clamped at both ends, negative values wrapped, fractions toward zero. `PackedWord` then places the codes with the first component in the lowest bits.

Take `packSnorm2x16` on the row that starts with -0.3 and 0.3. Today the test uses only those two values and requires that the run-time word equals the folded one, without saying which word that is. By the definition, -0.3 times 32767 is about -9830.1, which becomes -9830 or 0xD99A, and 0.3 becomes 0x2666, so the word must be 0x2666D99A. The new pass over `.zw` takes 2.0 and -2.0, which clamp to 1 and -1 and must give 0x80017FFF.

The half form needs different treatment. `glsl::FloatToHalfBits` is declared as the conversion the folder uses, and I call it in `PackedWord` so that the table of forms stays uniform. For halves this is therefore not an independent definition. Writing a second float-to-half conversion in the test would be more code to get wrong, so I prefer words worked out by hand for the cases that matter.

Those cases follow from the rules the evaluator documents for its half conversions: the mantissa is truncated, small values flush to zero without their sign, and values beyond the range give all ones below the sign. So 1.0009 must give 0x3C00, where rounding to nearest would give 0x3C01, and -1e6 must give 0xFFFF. Both 1e-6 and -1e-6 must give 0. The value 65504, the largest ordinary half, gives 0x7BFF, and 0.1 gives 0x2E66.

I put the stated words in a table of their own and run every row both from `a` and as a constant. This keeps the five finite checks that exist now and extends them to the folder. The NaN check stays separate and runs from `a` alone, because `Literal` would print a NaN as text that is not a GLSL constant. The added rows use unequal components, for example 1, -1, 0 and -0.5 through `packSnorm4x8`, which must give 0xC100817F, so a wrong byte order cannot pass as it can with four equal inputs.

Component selection deserves its own test. A pack call on `a.wzyx` has to combine the swizzle with whatever the expansion reads, and the present loop only uses the whole vector or `.xy`. I pick four distinct inputs, apply a few swizzles of the right width and compare with `PackedWord` of the chosen values. The inputs are chosen so that none of their scaled products lies close to an integer, because truncation there would depend on the last bit of a multiplication.

The unpack loop has a quieter weakness. It sets `u` to the same word in all four components, although `u` is a scalar `uint` and only its first component means anything. With 0x12345678 in each of them, an expansion that read the second component would still find 0x78 as its lowest byte and pass. With the complement in the other three components, that mistake would read 0x87 instead, and the comparison with 120 / 255 would fail. The expected values in the loop do not change.

Finally, packing an unpacked word checks that the two directions agree on where each field lives. I cannot ask for this on arbitrary normalised codes, since packing truncates and a quotient that lands slightly low would come back one code smaller. Halves with a normal exponent convert exactly both ways, so they must return unchanged. The signed forms are safe at their ends, where the values are exactly -1 and 1.

The signed round trip also records a detail that is easy to misread as a bug. The most negative code and the one above it both mean -1, and packing -1 gives the latter. So 0x7F7F8081 must come back as 0x7F7F8181, and 0x7FFF8000 as 0x7FFF8001. Stating the returned word separately from the input word makes that explicit in the table.

I keep the direct comparison between the run-time and the folded word next to the new one, because its failure message says which of the two paths moved. The input rows and the fixture's `Evaluate` need no change. The opening comment of the file says the pack forms are held only against the folding, so it has to mention the definition as well. The main risk is an expected word that is wrong in the test itself, which is why I derive each one from the documented rules and keep the inputs away from rounding boundaries.

@@ -1,6 +1,7 @@
 // The packing built-ins on the reference evaluator: each pack form against
-// the front end's folding of the same constants, the unpack forms against
-// their definition in C++, and the double forms bit for bit.
+// its definition in C++ and the front end's folding of the same constants,
+// the unpack forms against their definition in C++, and the double forms bit
+// for bit.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,40 @@
   }
 };
 
+enum class Coding { kUnorm, kSnorm, kHalf };
+struct PackForm {
+  const char* name;
+  int width;
+  Coding coding;
+};
+constexpr PackForm kPackForms[] = {{"packUnorm2x16", 2, Coding::kUnorm},
+                                   {"packSnorm2x16", 2, Coding::kSnorm},
+                                   {"packUnorm4x8", 4, Coding::kUnorm},
+                                   {"packSnorm4x8", 4, Coding::kSnorm},
+                                   {"packHalf2x16", 2, Coding::kHalf}};
+
+// The code of `x` in a field of `bits`: clamped to [0, 1] or, signed, to
+// [-1, 1], scaled by the largest code, the fraction dropped toward zero; a
+// negative code wraps within the field.
+uint32_t NormCode(float x, int bits, bool isSigned) {
+  const float scale = static_cast<float>((1u << (isSigned ? bits - 1 : bits)) - 1u);
+  const float clamped = std::fmin(std::fmax(x, isSigned ? -1.0f : 0.0f), 1.0f);
+  return static_cast<uint32_t>(static_cast<int32_t>(clamped * scale)) & ((1u << bits) - 1u);
+}
+
+// The word `form` makes of the floats at `x`, the first in the lowest bits;
+// halves convert as the folder converts them.
+uint32_t PackedWord(const PackForm& form, const float* x) {
+  const int bits = 32 / form.width;
+  uint32_t word = 0;
+  for (int k = 0; k < form.width; ++k) {
+    const uint32_t code = form.coding == Coding::kHalf ? glsl::FloatToHalfBits(x[k])
+                                                       : NormCode(x[k], bits, form.coding == Coding::kSnorm);
+    word |= code << (bits * k);
+  }
+  return word;
+}
+
 std::string Literal(float f) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
@@ -50,50 +85,104 @@
   return s;
 }
 
-// Run-time packing equals the front end's folding of the same values:
-// clamped at both ends, negative values wrapped, fractions toward zero.
+// The constructor of a constant vector of the `width` floats at `x`.
+std::string VectorLiteral(const float* x, int width) {
+  std::string s = "vec" + std::to_string(width) + "(";
+  for (int k = 0; k < width; ++k) s += (k > 0 ? ", " : "") + Literal(x[k]);
+  return s + ")";
+}
+
+// Run-time packing equals the definition and the front end's folding of the
+// same values: clamped at both ends, negative values wrapped, fractions
+// toward zero. The two-component forms take each row in two halves.
 TEST_F(Packing, PackFormsMatchTheFrontEndFolding) {
   const float inputs[][4] = {{1.0f, 0.0f, -1.0f, 0.5f},   {-0.3f, 0.3f, 2.0f, -2.0f}, {-0.5f, 0.999f, -0.999f, 0.25f},
                              {0.75f, -0.75f, 1e-6f, -1e-6f}, {1.5f, -1.5f, 0.001f, -0.7f}};
-  struct Form {
+  for (const PackForm& form : kPackForms) {
+    const std::string name = form.name;
+    for (const auto& in : inputs) {
+      for (int first = 0; first < 4; first += form.width) {
+        const std::string swizzle = form.width == 4 ? "" : first == 0 ? ".xy" : ".zw";
+        const std::string constant = VectorLiteral(in + first, form.width);
+        SCOPED_TRACE(name + constant);
+        const uint32_t expected = PackedWord(form, in + first);
+        std::string text;
+        const Value got = Evaluate("uint", "result = " + name + "(a" + swizzle + ");",
+                                   {{"a", FloatBits(in[0], in[1], in[2], in[3])}}, &text);
+        const Value folded = Evaluate("uint", "result = " + name + "(" + constant + ");", {});
+        EXPECT_EQ(got[0], expected) << std::hex << got[0] << " expected " << expected << "\n" << text;
+        EXPECT_EQ(got[0], folded[0]) << std::hex << got[0] << " folded " << folded[0] << "\n" << text;
+      }
+    }
+  }
+}
+
+// Words worked out by hand, at run time and folded: the Part's own values,
+// the order of unequal components, and the ends of the half form (extra
+// mantissa bits dropped, all ones below the sign beyond the range, 0 without
+// a sign below the smallest normal half).
+TEST_F(Packing, PackFormsGiveTheStatedWords) {
+  struct Case {
     const char* name;
     int width;
-  };
-  const Form forms[] = {{"packUnorm2x16", 2}, {"packSnorm2x16", 2}, {"packUnorm4x8", 4},
-                        {"packSnorm4x8", 4},  {"packHalf2x16", 2}};
-  for (const Form& form : forms) {
-    for (const auto& in : inputs) {
-      const std::string swizzle = form.width == 2 ? ".xy" : "";
-      std::string constant = form.width == 2 ? "vec2(" : "vec4(";
-      for (int k = 0; k < form.width; ++k) constant += (k > 0 ? ", " : "") + Literal(in[k]);
-      constant += ")";
-      SCOPED_TRACE(std::string(form.name) + constant);
+    float x[4];
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"packUnorm2x16", 2, {1.0f, 0.0f, 0.0f, 0.0f}, 0x0000FFFFu},
+      {"packUnorm4x8", 4, {1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu},
+      {"packUnorm4x8", 4, {0.0f, 1.0f, 0.0f, 0.5f}, 0x7F00FF00u},
+      {"packSnorm4x8", 4, {-1.0f, -1.0f, -1.0f, -1.0f}, 0x81818181u},
+      {"packSnorm4x8", 4, {1.0f, -1.0f, 0.0f, -0.5f}, 0xC100817Fu},
+      {"packSnorm2x16", 2, {-1.0f, 0.0f, 0.0f, 0.0f}, 0x00008001u},
+      {"packSnorm2x16", 2, {0.5f, -0.5f, 0.0f, 0.0f}, 0xC0013FFFu},
+      {"packHalf2x16", 2, {1.0f, -2.0f, 0.0f, 0.0f}, 0xC0003C00u},
+      {"packHalf2x16", 2, {65504.0f, 0.1f, 0.0f, 0.0f}, 0x2E667BFFu},
+      {"packHalf2x16", 2, {1.0009f, -1e6f, 0.0f, 0.0f}, 0xFFFF3C00u},
+      {"packHalf2x16", 2, {1e-6f, -1e-6f, 0.0f, 0.0f}, 0u},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name, constant = VectorLiteral(c.x, c.width);
+    SCOPED_TRACE(name + constant);
+    const std::string argument = c.width == 2 ? "a.xy" : "a";
+    EXPECT_EQ(Evaluate("uint", "result = " + name + "(" + argument + ");",
+                       {{"a", FloatBits(c.x[0], c.x[1], c.x[2], c.x[3])}})[0], c.word);
+    EXPECT_EQ(Evaluate("uint", "result = " + name + "(" + constant + ");", {})[0], c.word) << "folded";
+  }
+  // A NaN, which no constant spells, is clamped to 0.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Evaluate("uint", "result = packUnorm2x16(a.xy);", {{"a", FloatBits(nan, 0.5f, 0, 0)}})[0], 0x7FFF0000u);
+}
+
+// A swizzled argument packs the components it names, in its own order.
+TEST_F(Packing, SwizzledArgumentsKeepTheirOrder) {
+  const float in[4] = {0.22f, -0.4f, 0.61f, 0.9f};
+  const std::string components = "xyzw";
+  const std::vector<std::string> pairs = {"yx", "xw", "zz"}, quads = {"wzyx", "zxwy", "yyxx"};
+  for (const PackForm& form : kPackForms) {
+    for (const std::string& swizzle : form.width == 2 ? pairs : quads) {
+      const std::string call = std::string(form.name) + "(a." + swizzle + ")";
+      SCOPED_TRACE(call);
+      float picked[4] = {};
+      for (int k = 0; k < form.width; ++k) picked[k] = in[components.find(swizzle[static_cast<size_t>(k)])];
       std::string text;
-      const Value got = Evaluate("uint", "result = " + std::string(form.name) + "(a" + swizzle + ");",
-                                 {{"a", FloatBits(in[0], in[1], in[2], in[3])}}, &text);
-      const Value folded = Evaluate("uint", "result = " + std::string(form.name) + "(" + constant + ");", {});
-      EXPECT_EQ(got[0], folded[0]) << std::hex << got[0] << " folded " << folded[0] << "\n" << text;
+      const Value got =
+          Evaluate("uint", "result = " + call + ";", {{"a", FloatBits(in[0], in[1], in[2], in[3])}}, &text);
+      EXPECT_EQ(got[0], PackedWord(form, picked)) << text;
     }
   }
-  // The Part's own values and a NaN (clamped to 0).
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(Evaluate("uint", "result = packUnorm2x16(a.xy);", {{"a", FloatBits(1, 0, 0, 0)}})[0], 0x0000FFFFu);
-  EXPECT_EQ(Evaluate("uint", "result = packUnorm4x8(a);", {{"a", FloatBits(1, 1, 1, 1)}})[0], 0xFFFFFFFFu);
-  EXPECT_EQ(Evaluate("uint", "result = packSnorm4x8(a);", {{"a", FloatBits(-1, -1, -1, -1)}})[0], 0x81818181u);
-  EXPECT_EQ(Evaluate("uint", "result = packSnorm2x16(a.xy);", {{"a", FloatBits(-1, 0, 0, 0)}})[0], 0x00008001u);
-  EXPECT_EQ(Evaluate("uint", "result = packUnorm2x16(a.xy);", {{"a", FloatBits(nan, 0.5f, 0, 0)}})[0], 0x7FFF0000u);
-  EXPECT_EQ(Evaluate("uint", "result = packHalf2x16(a.xy);", {{"a", FloatBits(1.0f, -2.0f, 0, 0)}})[0], 0xC0003C00u);
 }
 
 // Unpacking against the definitions: bytes and halves over 255, 127,
-// 65535 and 32767, the signed forms clamped at -1; halves as folded.
+// 65535 and 32767, the signed forms clamped at -1; halves as folded. The
+// components past the scalar u hold other bits, so reading one shows.
 TEST_F(Packing, UnpackFormsMatchTheirDefinitions) {
   const uint32_t words[] = {0u,          0xFFFFFFFFu, 0xFF000000u, 0x0081807Fu, 0x80007FFFu,
                             0x0000FFFFu, 0x00008000u, 0xC0003C00u, 0x12345678u, 0x7C00FBFFu};
   const auto snorm = [](int32_t v, float scale) { return std::fmax(static_cast<float>(v) / scale, -1.0f); };
   for (uint32_t word : words) {
     SCOPED_TRACE(std::to_string(word));
-    const std::map<std::string, Value> in = {{"u", {word, word, word, word}}};
+    const std::map<std::string, Value> in = {{"u", {word, ~word, ~word, ~word}}};
     std::string text;
     const Value bytes = Evaluate("vec4", "result = unpackUnorm4x8(u);", in, &text);
     const Value signedBytes = Evaluate("vec4", "result = unpackSnorm4x8(u);", in);
@@ -122,6 +211,33 @@
             (Value{IlEvaluator::F(-1.0f), IlEvaluator::F(1.0f), 0, 0}));
 }
 
+// Unpacked words packed again: halves with a normal exponent come back
+// exactly; at the ends of the signed forms the most negative code, which
+// also means -1, comes back as the code above it.
+TEST_F(Packing, UnpackedWordsPackAgain) {
+  struct Case {
+    const char* pack;
+    const char* unpack;
+    uint32_t word;
+    uint32_t back;
+  };
+  const Case cases[] = {
+      {"packHalf2x16", "unpackHalf2x16", 0xC0003C00u, 0xC0003C00u},
+      {"packHalf2x16", "unpackHalf2x16", 0x04007BFFu, 0x04007BFFu},
+      {"packHalf2x16", "unpackHalf2x16", 0xFBFF8400u, 0xFBFF8400u},
+      {"packSnorm4x8", "unpackSnorm4x8", 0x7F7F8081u, 0x7F7F8181u},
+      {"packSnorm2x16", "unpackSnorm2x16", 0x7FFF8000u, 0x7FFF8001u},
+  };
+  for (const Case& c : cases) {
+    const std::string call = std::string(c.pack) + "(" + c.unpack + "(u))";
+    SCOPED_TRACE(call);
+    std::string text;
+    const Value got =
+        Evaluate("uint", "result = " + call + ";", {{"u", {c.word, ~c.word, ~c.word, ~c.word}}}, &text);
+    EXPECT_EQ(got[0], c.back) << std::hex << got[0] << " from " << c.word << "\n" << text;
+  }
+}
+
 // The instructions each form chooses.
 TEST_F(Packing, InstructionShapes) {
   struct Case {
